The combined list benchmarks move a whole screen on every frame, so practically every visible row is refilled each time. That is the worst case. A finger drag moves a few points per frame and keeps most rows, and its cost cannot be read from these results. Please also measure slow and fast drags at 60 frames a second, with and without painting, leaving the existing measurements as they are.

ListScene::frame() has one way of moving: it adds the table's full bounds height to the content offset and then advances the run loop by 1.0 second. Each frame therefore replaces roughly everything on screen and also makes the running countdowns tick. That is a useful upper bound, but it hides the usual case. In a drag most cells stay where they are, a row enters now and then, and a countdown tick falls on about one frame in sixty. A regression in the work done for rows that merely stay visible would be lost among the refills.

Both the distance and the time step are fixed inside frame(), so I move its body into a helper that takes points and seconds. frame() then calls the helper with the table's height and 1.0. The two present benchmarks keep their names, arguments and work, so their results stay comparable. I could give those benchmarks a distance argument instead, but that would change their reported names, and "one screen" depends on the table's height, which is not a constant to write into an argument list. Copying the scrolling code into each new benchmark would duplicate the return to the top.

Suppose the table is 500 points high and starts at offset 0. Today two frames take it to 500 and then 1000, and two seconds pass on the clock. With a drag of 4 points, two frames take it to 4 and then 8, and one thirtieth of a second passes. The program's rows are 95 points tall on a 568-point screen, so at 4 points a new row enters about every 24 frames, and at 40 points about every second or third frame. These two speeds stand for a slow drag and a fast one.

The end of the list needs no new rule. When the next offset exceeds maximumContentOffset().y, the list goes back to 0, and an offset exactly equal to the maximum is still used. With a maximum of 94500, a step of 4 from 94498 gives 94502 and so returns to 0. That one frame replaces the visible rows as a full jump does, but at 4 points it comes only once in more than twenty thousand frames, so it barely moves the average. The smaller time step also uses up the rows' remaining time far more slowly per iteration than one second per frame does.

I report the drag layout in microseconds, because it is probably well under the cost of a full-screen jump, and I keep the visibleCells and countingRows counters there. Those counters are the check worth making by hand: countingRows should stay above zero after a drag, otherwise the benchmark is no longer measuring live countdowns. The painted variant uses the same surface scale of 2 and the same label as the present frame benchmark, so the two can be compared directly. The comment at the top of the file speaks only of one screen per frame, so it has to mention drags too.

@@ -1,4 +1,5 @@
-// Scrolling the older combined list, one screen per frame, with every row's countdown live.
+// Scrolling the older combined list, by one screen per frame and by a finger's drag, with every row's
+// countdown live.
 #include <benchmark/benchmark.h>
 
 #include "BrowseScene.h"
@@ -43,13 +44,15 @@
   }
   // Moves the list down by one screen, back to the top at the end, and lets a second pass on the clock
   // so that every visible row ticks.
-  void frame() {
+  void frame() { scrollBy(list->financialtableView()->bounds().height(), 1.0); }
+  // Moves the list down by `points`, back to the top at the end, and lets `seconds` pass on the clock.
+  void scrollBy(double points, double seconds) {
     auto table = list->financialtableView();
-    double y = table->contentOffset().y + table->bounds().height();
+    double y = table->contentOffset().y + points;
     if (y > table->maximumContentOffset().y) y = 0;
     table->setContentOffset({0, y});
     table->layoutIfNeeded();
-    base::RunLoop::main().advance(1.0);
+    base::RunLoop::main().advance(seconds);
   }
   int runningTimers() const {
     int n = 0;
@@ -82,4 +85,30 @@
 }
 BENCHMARK(BM_CombinedListScrollOneScreenFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The time one frame of a drag takes on the clock.
+constexpr double kDragFrameSeconds = 1.0 / 60;
+
+// A finger's drag, the second argument in points per frame: most rows stay, and one comes in now and then.
+void BM_CombinedListDragLayout(benchmark::State& state) {
+  ListScene s(static_cast<int>(state.range(0)));
+  const double points = static_cast<double>(state.range(1));
+  for (auto _ : state) s.scrollBy(points, kDragFrameSeconds);
+  state.counters["visibleCells"] = static_cast<double>(s.list->financialtableView()->visibleCells().size());
+  state.counters["countingRows"] = s.runningTimers();
+}
+BENCHMARK(BM_CombinedListDragLayout)->Args({1000, 4})->Args({1000, 40})->Unit(benchmark::kMicrosecond);
+
+// The same drag with the window painted on every frame.
+void BM_CombinedListDragFrame(benchmark::State& state) {
+  ListScene s(static_cast<int>(state.range(0)));
+  const double points = static_cast<double>(state.range(1));
+  for (auto _ : state) {
+    s.scrollBy(points, kDragFrameSeconds);
+    auto surface = render::paintToSurface(*s.scene.window, 2);
+    benchmark::DoNotOptimize(surface.get());
+  }
+  state.SetLabel("640x1136 px");
+}
+BENCHMARK(BM_CombinedListDragFrame)->Args({1000, 4})->Args({1000, 40})->Unit(benchmark::kMillisecond);
+
 }  // namespace
